The charset lookup misses or misreads declarations that browsers handle without trouble. A tab or newline next to the equals sign, or straight after an unquoted charset value, spoils the result. So does an earlier "charset" that has no equals sign after it, such as one in an id. A `>` inside a quoted attribute cuts the meta tag short, and a meta tag that is commented out is still obeyed. Such pages can end up as garbled text. Please make these cases give the charset that the page or header really declares, while simple declarations keep working as they do.

The charset lookup works on plain substrings, and its assumptions about the surrounding text are too narrow. I see four weaknesses, and they have the same effect: the label that comes out is empty, malformed or taken from the wrong place. The conversion to UTF-8 then probably falls back to another source or picks a wrong decoder.

The first weakness is whitespace. `charsetOf` skips only the space character between "charset" and '=', and `trimmedToken` ends an unquoted value only at a space, a quote, ';', '>' or '/'. HTML allows tabs and line breaks in the same positions, and attributes are often put on separate lines. For `<meta charset=koi8-r`, a newline, then ` name="x">`, the value passed to `trimmedToken` begins with `koi8-r`, and the loop runs over the newline and stops at the space after it. The result is `koi8-r` with a newline attached, which is unlikely to match any encoding name. With the newline counted as a separator, the result is `koi8-r`.

The second weakness is that `charsetOf` looks at the first "charset" and no further. In `<meta id="charset" charset="shift_jis">` the first occurrence is followed by a quote, so the function returns an empty value although the real attribute comes right after it. The existing comment states this as the rule, but I see no benefit in it: an occurrence without '=' declares nothing, so it should not hide one that does. I turn the lookup into a loop that continues from `p`, the place where the failed check stopped. For this tag it then returns `shift_jis`. The first occurrence that does have '=' still wins, so a value that is found today at the first occurrence is found at the same place afterwards.

The third weakness is the end of the tag. `metaCharset` takes the first '>' after `<meta`, even when that character is inside a quoted attribute value. For `<meta content="a > b" charset="koi8-r">` the tag it examines is `<meta content="a `, which contains no charset, so the declaration is lost. I add a small helper, `tagEnd`, that walks the tag and ignores '>' while a quoted value is open. With it, the whole tag reaches `charsetOf` and the answer is `koi8-r`.

Real pages contain unbalanced quotes, so simply toggling on every quote character would be risky. In `tagEnd` a quote opens a value only when the last non-whitespace character before it is '='. In `<meta name=a" charset=utf-8>` the stray quote follows the letter a, so it is plain text and the tag still ends at its own '>'. If a quote does open after '=' and is never closed, the tag extends to the end of `head`. That matches the present treatment of a tag with no '>', and a charset inside that stretch can still be found.

The fourth weakness is comments. The search for `<meta` does not know about them, so `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` gives `koi8-r` today, although a browser never acts on the commented tag. I check whether `<!--` occurs before the `<meta` that was found, and if it does, I continue the search after the matching `-->`. The example then gives `utf-8`. I look for the closing sequence from two characters after the start of the comment, because HTML treats `<!-->` as a complete comment, and that form appears in conditional comments. If a comment does not close within `head`, any later `<meta` there belongs to the comment, so an empty result is right.

I considered writing a proper attribute parser for `<meta>`, which would also tell a charset attribute from the words charset= in descriptive content. That is a larger change of behaviour, and it would separate the meta lookup from the header lookup, whereas `metaCharset` currently passes the tag to `charsetOf`. Correcting the scanning steps keeps that sharing, and the whitespace and repeated-word corrections then apply to a Content-Type value as well.

For whitespace I use one helper, `isSpace`, with the characters that HTML defines: space, tab, newline, carriage return and form feed. `trimmedToken`, `charsetOf` and `tagEnd` all need the same set, and separate lists could drift apart. The standard `isspace` depends on the locale and must not be given negative `char` values, which page bytes above 127 can be.

The callers under `src` are the page loader, feed discovery and the help contents reader, and they go through `toUtf8`, whose signature does not change. They notice a difference only for input where the detected label differs. The comment in `charsetOf` saying that a later occurrence is ignored becomes false, so I replace it along with the code.

Tests should pin down `charsetOf` with tabs around '=' and with an earlier "charset" that has no '='. For `metaCharset` they should cover a newline after an unquoted value, a quoted '>', a stray quote, a commented declaration before a live one, `<!-->` directly before a live tag, and a comment that never closes. A plain `text/html; charset="UTF-8"` should still give `utf-8`.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// The characters HTML counts as whitespace.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Example: ` "UTF-8"; x` trims to `"UTF-8"; x`, loses the leading quote, is cut at the next quote
 // and lowercased to `utf-8`.
 QByteArray trimmedToken(QByteArray value)
@@ -24,9 +30,32 @@
         value = value.mid(1);
     qsizetype end = 0;
     while (end < value.size() && value[end] != '"' && value[end] != '\'' && value[end] != ';' &&
-           value[end] != ' ' && value[end] != '>' && value[end] != '/')
+           !isSpace(value[end]) && value[end] != '>' && value[end] != '/')
         ++end;
     return value.left(end).toLower();
+}
+
+// The index of the '>' that ends the tag at `from`, or the size of `head` when there is none.
+// A '>' inside a quoted value does not count. A quote opens a value only after '='; a stray one
+// elsewhere is plain text.
+qsizetype tagEnd(const QByteArray& head, qsizetype from)
+{
+    char quote = 0;
+    char last = 0;
+    for (qsizetype i = from; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!isSpace(c))
+            last = c;
+    }
+    return head.size();
 }
 
 // Labels browsers read as windows-1252 whatever they say.
@@ -65,17 +94,18 @@
 QByteArray charsetOf(const QByteArray& contentType)
 {
     const QByteArray lower = contentType.toLower();
-    const qsizetype at = lower.indexOf("charset");
-    if (at < 0)
-        return {};
-    // 7 is the length of "charset". Only spaces may come before '='; otherwise there is no
-    // charset, even if the word appears again later.
-    qsizetype p = at + 7;
-    while (p < lower.size() && lower[p] == ' ')
-        ++p;
-    if (p >= lower.size() || lower[p] != '=')
-        return {};
-    return trimmedToken(lower.mid(p + 1));
+    qsizetype at = lower.indexOf("charset");
+    while (at >= 0) {
+        // 7 is the length of "charset". Only whitespace may come before '='; otherwise the word
+        // declares nothing here and the search goes on to its next occurrence.
+        qsizetype p = at + 7;
+        while (p < lower.size() && isSpace(lower[p]))
+            ++p;
+        if (p < lower.size() && lower[p] == '=')
+            return trimmedToken(lower.mid(p + 1));
+        at = lower.indexOf("charset", p);
+    }
+    return {};
 }
 
 QByteArray metaCharset(const QByteArray& body)
@@ -87,9 +117,16 @@
         const qsizetype meta = head.indexOf("<meta", from);
         if (meta < 0)
             return {};
-        qsizetype end = head.indexOf('>', meta);
-        if (end < 0)
-            end = head.size();
+        const qsizetype comment = head.indexOf("<!--", from);
+        if (comment >= 0 && comment < meta) {
+            // Starting 2 bytes in lets `<!-->` close itself, as it does in HTML.
+            const qsizetype close = head.indexOf("-->", comment + 2);
+            if (close < 0)
+                return {};
+            from = close + 3;
+            continue;
+        }
+        const qsizetype end = tagEnd(head, meta);
         const QByteArray tag = head.mid(meta, end - meta);
         const QByteArray charset = charsetOf(tag);
         if (!charset.isEmpty()) {
